When one of the client's no-answer tests fails, it is hard to tell what went wrong. The servers that never finish a reply share one test, and a failure there gives only the first word of the command, which fits two rows for both `ping` and `usage`. A failed setup step, such as a socket that does not listen or a queue that is not really full, goes unreported or looks like a client fault. Failures should identify the server's behaviour and the whole command, setup faults should be reported as such, and more commands should face the silent, stopping and dripping servers.

The test AServerThatDoesNotComeToAnEndIsGivenUp keeps four fake services, silent, stops, drips and repeats, in a table of six rows and runs them in one loop. Each row builds a fake_server, runs the client with run_with_timeout and compares the result with TIMED_OUT. The behaviour under test is right. What is weak is the information that a failure leaves behind.

The only hint about the row is words[0]. The command ping stands in the table with silent and again with drips, and usage stands with silent and again with repeats. If the client stops limiting the whole reply and only limits each read, the drips row fails and the message says "ping". That is exactly what the silent row would say, although the two failures point at different faults in the client.

There is a second hole in the same place. The label is attached to the EXPECT_EQ in the loop and to nothing else. run_with_timeout probably makes expectations of its own about how long the client took, and a failure of one of those would carry no label at all. So the label has to cover everything that happens while a row runs, not just the final comparison.

The setup steps have a related problem. In the three tests that call sim_listen, its result is used unchecked, although it returns -1 on failure. In AConnectionClosedUnreadIsABrokenReply a failed listen means that accept gets -1, and the first thing reported would probably be about a request that did not arrive. That sends the reader to the client, while the socket is at fault. The chmod in the permission test is unchecked in the same way.

fill_queue is the worst case, because there a setup fault can hide entirely. The loop returns on any connect that fails, whatever the reason. Suppose socket returns -1 on the first turn because the process has run out of descriptors. Then connect fails with EBADF, the vector holds the single value -1, and the queue is empty. The client's ping now gets into the queue, nobody accepts it, and no reply comes. That should look just like a silent server, so the test would probably pass without ever having met a full queue.

The condition that fill_queue means can be stated exactly. The sockets are non-blocking AF_UNIX stream sockets, and on Linux a connect that finds the listener's queue full fails with EAGAIN. I therefore expect errno to be EAGAIN when the loop ends. In the example above the test then fails with EBADF against EAGAIN and a message about the queue. In a normal run the last connect gives EAGAIN and nothing changes. This needs cerrno.

I do not pin how many connections fit into the queue. The backlog passed to sim_listen is 1, but how many connections that admits is the kernel's business. The reason for the refusal is what matters to this test, and it holds for any queue length.

For the servers, I considered keeping the table and adding a name to each row. That would fix the message, but one test would still cover four different client faults, and it could not be filtered by behaviour. A value-parameterised test would split the rows, but its parameter would hold a std::function, which googletest can only print as raw bytes unless I write a printer for it. One ordinary test per server behaviour is simpler, and the test name then says what the server does.

The shared part becomes a helper, expect_given_up, which takes a service and a list of commands. For each command it opens a SCOPED_TRACE with the printed words, builds the server and compares the outcome with TIMED_OUT. The trace is attached to every failure raised on that thread while it is open, so it also covers expectations inside run_with_timeout. The server is still built inside the loop body, because it has to be gone before the next one binds FAKE_SOCKET.

With the drips fault from above, the present output names "ping" under a test that covers all four services. The new output names AReplyThatDripsInIsGivenUp, with a trace reading { "ping" }. A usage command is printed with its 3 and its --apps as well, so it can be repeated by hand without looking the row up.

Splitting by behaviour also shows which combinations are missing. The weekday table never meets a silent server, the list of applications never meets a server that stops after one entry, and dripping is only tried with ping. I add these three, which makes nine runs instead of six. Each lasts about as long as the client's timeout, which is acceptable for this test. All six present pairs remain.

The new combinations should hold with the client as it is. The usage command already gives up on silence and on endless entries, so one entry followed by silence gives it nothing new to accept. The weekday command already gives up after one entry, so silence from the start is the easier case. A dripped reply brings a byte roughly every 100 milliseconds, while a whole reply has 832 bytes, so no command can have a complete reply when its time is up.

I do not add the endless list for the weekday command. A weekday table has a natural size, and the client may reject a surplus entry before the timeout, which would be a different and perfectly good answer. Nothing here settles that, so the endless list stays with usage, where the same pair is tested today.

The kind of check differs between the setup steps. A failed listen uses ASSERT_GE, since nothing after it makes sense, and in the closing test it must stand before the std::thread is created, because returning past a joinable thread would terminate the process. The chmod and the errno check use EXPECT_EQ. After them a listener is open, so the test should run on to its clean-up, and fill_queue returns a value, which rules out a fatal assertion there anyway.

@@ -3,6 +3,7 @@
 #include "tests/daemon/support/appctl.h"
 #include "tests/daemon/support/fake_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -38,7 +39,20 @@
     return end;
 }
 
-/// Connects until the queue of a socket is full.
+/// Expects that each of these commands gives up on a server that treats its connections like this.
+void expect_given_up(const fake_service &service,
+                     const std::vector<std::vector<std::string>> &commands) {
+    for (const std::vector<std::string> &words : commands) {
+        // The trace names the whole command, also where an expectation of run_with_timeout fails.
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The server is built inside the loop body. It is destroyed before the next command's
+        // server binds FAKE_SOCKET again.
+        const fake_server server(FAKE_SOCKET, service);
+        EXPECT_EQ(run_with_timeout(words), TIMED_OUT);
+    }
+}
+
+/// Connects until the queue of a socket is full, and expects that nothing else ends it.
 std::vector<int> fill_queue(const sockaddr_un &address) {
     std::vector<int> fillers;
     for (;;) {
@@ -49,8 +63,12 @@
         fillers.push_back(fd);
         // The loop ends only on the first connect that fails. Every earlier descriptor stays
         // connected but is never accepted, and these keep the listener's queue full.
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            // Any other error would leave room in the queue. The client would then get in and wait
+            // for a reply, which is another case.
+            EXPECT_EQ(errno, EAGAIN) << "the queue is not full";
             return fillers;
+        }
     }
 }
 
@@ -66,9 +84,10 @@
 
 TEST(ClientNoAnswer, ASocketThatMayNotBeUsedHasOtherAdvice) {
     const int listener = sim_listen(FAKE_SOCKET, 1);
+    ASSERT_GE(listener, 0) << "cannot listen at " << FAKE_SOCKET;
     // With mode 0, connecting fails with "Permission denied". The client reports this with status
     // 3, apart from the status 4 of the cases where no answer comes.
-    chmod(FAKE_SOCKET, 0);
+    EXPECT_EQ(chmod(FAKE_SOCKET, 0), 0) << "the socket keeps its permissions";
 
     EXPECT_EQ(
         appctl({"ping", "-s", FAKE_SOCKET}, {.in_child = respect_permissions}),
@@ -82,6 +101,7 @@
 
 TEST(ClientNoAnswer, AConnectionClosedUnreadIsABrokenReply) {
     const int listener = sim_listen(FAKE_SOCKET, 1);
+    ASSERT_GE(listener, 0) << "cannot listen at " << FAKE_SOCKET;
     std::thread closer([listener] {
         const int fd = accept(listener, nullptr, nullptr);
         char first = 0;
@@ -102,47 +122,53 @@
     unlink(FAKE_SOCKET);
 }
 
-TEST(ClientNoAnswer, AServerThatDoesNotComeToAnEndIsGivenUp) {
+TEST(ClientNoAnswer, AServerThatSaysNothingIsGivenUp) {
+    // The commands wait for replies that differ: a single answer, a list of applications, a file
+    // load and a weekday table. Every kind of reply must give up after the same second.
+    expect_given_up([](int fd, const std::string &) { client_goes(fd, 20'000); },
+                    {{"ping"},
+                     {"usage", "3", "--apps"},
+                     {"signature", "load", "/tmp/a"},
+                     {"weekday", "show", "3"}});
+}
+
+TEST(ClientNoAnswer, AListThatStopsBeforeItsEndIsGivenUp) {
+    // A DATA entry says that more replies follow, but none does. What did arrive is not printed.
     const std::string entry = wire_of({.status = DATA});
-    // silent answers nothing, and stops sends one DATA entry that never comes to an end. drips
-    // sends one zero byte at a time, so each read gets something and only a limit on the whole
-    // reply can end it. Each of them waits until the client goes away.
-    const fake_service silent = [](int fd, const std::string &) { client_goes(fd, 20'000); };
-    const fake_service stops = [&](int fd, const std::string &) {
-        sim_send(fd, entry);
-        client_goes(fd, 20'000);
-    };
-    const fake_service drips = [](int fd, const std::string &) {
-        while (sim_send(fd, std::string(1, '\0')) && !client_goes(fd, 100)) {
-        }
-    };
-    // The one entry of a profile that used nothing, again and again: it takes no memory.
-    const fake_service repeats = [&](int fd, const std::string &) {
-        while (sim_send(fd, entry)) {
-        }
-    };
-    // Each service is paired with commands whose replies differ: a single answer, a list of
-    // applications, a file load and a weekday table. Every kind of reply must give up after the
-    // same second.
-    const std::pair<fake_service, std::vector<std::string>> table[] = {
-        {silent, {"ping"}},
-        {silent, {"usage", "3", "--apps"}},
-        {silent, {"signature", "load", "/tmp/a"}},
-        {stops, {"weekday", "show", "3"}},
-        {drips, {"ping"}},
-        {repeats, {"usage", "3", "--apps"}},
-    };
-    for (const auto &[service, words] : table) {
-        // The server is built inside the loop body. It is destroyed before the next row binds
-        // FAKE_SOCKET again.
-        const fake_server server(FAKE_SOCKET, service);
-        // words[0] names the failing row in the test's output.
-        EXPECT_EQ(run_with_timeout(words), TIMED_OUT) << words[0];
-    }
+    expect_given_up(
+        [&entry](int fd, const std::string &) {
+            sim_send(fd, entry);
+            client_goes(fd, 20'000);
+        },
+        {{"weekday", "show", "3"}, {"usage", "3", "--apps"}});
+}
+
+TEST(ClientNoAnswer, AReplyThatDripsInIsGivenUp) {
+    // One zero byte comes at a time, so each read gets something and only a limit on the whole
+    // reply can end it.
+    expect_given_up(
+        [](int fd, const std::string &) {
+            while (sim_send(fd, std::string(1, '\0')) && !client_goes(fd, 100)) {
+            }
+        },
+        {{"ping"}, {"usage", "3", "--apps"}});
+}
+
+TEST(ClientNoAnswer, AListWithoutAnEndIsGivenUp) {
+    // The one entry of a profile that used nothing, again and again: it takes no memory. Each
+    // reply is whole, so only a limit on the whole list can end it.
+    const std::string entry = wire_of({.status = DATA});
+    expect_given_up(
+        [&entry](int fd, const std::string &) {
+            while (sim_send(fd, entry)) {
+            }
+        },
+        {{"usage", "3", "--apps"}});
 }
 
 TEST(ClientNoAnswer, AQueueThatStaysFullIsGivenUp) {
     const int listener = sim_listen(FAKE_SOCKET, 1);
+    ASSERT_GE(listener, 0) << "cannot listen at " << FAKE_SOCKET;
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
     // std::begin and std::end cover the whole array FAKE_SOCKET, so its terminating NUL is copied
     // into sun_path too.
